The tests of cutting and pasting through the taps follow a cut up to its first paste only. Nothing checks that a second Command+V is an ordinary paste again, so a handler that kept moving files after the cut was spent would pass. Nothing checks either that Command+Option+X and an ordinary copy and paste reach the Finder as pressed. Please cover both situations with real files. The existing cases should also compare the whole contents of the source and target folders, because a lost or altered file can go unnoticed today.

The two existing cases drive real files through the tap. One cuts and pastes, and expects the Finder to receive Command+C and then Command+Option+V. The other changes the pasteboard after the cut and expects a plain Command+V. Both end right after their first paste, so they say nothing about the state that the handler carries from one keystroke to the next.

That state is where a mistake would cost the user something. The comment at the top says that Command+V becomes Command+Option+V while the pasteboard still holds the copy made by the cut. A move probably leaves the pasteboard as it is, so "still holds that copy" can be true for a second paste as well. The handler therefore has to forget the cut when it uses it, and I expect that it does, but no check depends on it.

Here is the sequence with values. The user cuts a.txt and b.txt in the source folder and pastes into the target, so the Finder receives Command+C and Command+Option+V. The user then pastes again into a folder named Other. The right third event is `{kVKV, kCommand, "v"}`. A handler that remembered the cut would send `{kVKV, kCommand | kOption, "v"}` instead. The present cases pass with either behaviour, because neither of them presses Command+V twice.

Comparing the received events is enough to catch that, but I also want the files to show it. After the move the source folder is empty, so a wrong second move would have nothing to take and would leave no trace on disk. I therefore write new files under the same two names before the second paste. A plain paste leaves them in the source folder, while a second move would take them away.

For the second paste I check the source folder and the target folder, and not what arrives in Other. The arrival depends on how the simulated Finder treats the pasteboard after a move, which is its own business and not the handler's. The promise that matters here is that nothing disappears from the source. The target must also still hold "alpha" and "beta" from the first paste, which shows that the second one did not disturb it.

The other gap is a keystroke that resembles a cut but is not one. `press` always sets `kCommand`, so no test can send Command+Option+X at all. I give it a flags parameter that defaults to `kCommand`, which leaves the existing calls with the meaning they have. The alternative is a second function for other modifiers, but it would repeat the creation and posting of the event for the sake of one value.

With that parameter, the second new case presses Command+Option+X and waits. The Finder should receive `{kVKX, kCommand | kOption, "x"}`, and `pendingChangeCount` should hold no value, since no cut took place. Looking at the member directly is a little intimate, but it belongs to the fixture, and it separates "passed on unchanged" from "passed on unchanged but remembered as a cut". The received events alone would not tell these two apart at that point.

The same case goes on with an ordinary Command+C and Command+V. Both must arrive as pressed, and both folders must then hold a.txt and b.txt. The pasteboard case already has a plain copy in it, but that copy follows a cut. Here there has been no cut at all, which is the most common use of these keys and deserves its own check on the files.

The waiting needs care. The Finder puts its copy on the pasteboard some time after the key, 50 milliseconds by default, and the handler probably looks at the pasteboard later still. The existing cases advance the clock by 600 milliseconds after each cut or copy. I keep that figure and put the key press and the wait into one helper, so a new case cannot forget the wait and then test a half-finished copy by accident.

Pasting has a fixed sequence too: show the folder in the Finder, press Command+V, and run until idle. It occurs in both existing cases and would occur three more times in the new ones. One helper that takes the folder keeps each test down to the steps that distinguish it. It does not check anything itself, so every expectation remains in the test body, where a failure is easiest to read.

The file checks are also weaker than they look. In the pasteboard case, the present lines check that a.txt exists in both folders and that b.txt is not in the target. They never ask whether b.txt is still in the source, nor what a.txt contains. If the paste lost b.txt from the source, or wrote an empty a.txt into the target, all three checks would pass. Comparing a map from file name to contents gives `{a.txt: alpha, b.txt: beta}` for the source and `{a.txt: alpha}` for the target, and either fault would break the comparison.

In the first case the same comparison covers the four checks that stand there now. An empty source map implies that a.txt and b.txt are both gone, and a target map equal to the scene's files implies both contents. It also rejects any extra file in either folder. The target starts out empty and the source starts with just these two files, so I see no legitimate leftover that the stricter form would reject. The received events and the pasteboard's URLs are still compared exactly as they are now.

What the tests should pin down is therefore this: one cut leads to one move, a later paste is a copy, and keystrokes that are not a cut arrive untouched. The header comment should state that rule, since it currently describes only the road from cut to move. The handler itself stays as it is, because I have no reason to think it behaves wrongly. The helpers need `<map>` and `<string>`, and the folder listing uses `std::filesystem`, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The whole road of a cut on real files: a per-process tap on the simulated Finder whose
 // handler turns Command+X into Command+C and, while the pasteboard still holds that copy,
-// Command+V into Command+Option+V, so the Finder moves the files.
+// Command+V into Command+Option+V, so the Finder moves the files. A cut is good for one
+// paste, and chords other than these reach the Finder as they were pressed.
 #include "cut_engine/AppEventTap.h"
 #include "cut_engine/AppPreferenceKeys.h"
 #include "cut_engine/CGKeyCodeUtilities.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zestrel {
 namespace {
@@ -27,6 +30,11 @@
 
 constexpr auto kCommand = NSEvent::ModifierFlags::command;
 constexpr auto kOption = NSEvent::ModifierFlags::option;
+
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+// What the source folder holds before any key is pressed.
+const Files kSceneFiles{{"a.txt", "alpha"}, {"b.txt", "beta"}};
 
 class CutAndPasteThroughTapsTest : public ::testing::Test {
 protected:
@@ -65,10 +73,32 @@
         return event;
     }
 
-    void press(std::uint16_t keyCode) {
+    void press(std::uint16_t keyCode, NSEvent::ModifierFlags flags = kCommand) {
         const auto event = platform::CGEventCreateKeyboardEvent(nullptr, keyCode, true);
-        event->setFlags(platform::CGEventFlags{kCommand.rawValue});
+        event->setFlags(platform::CGEventFlags{flags.rawValue});
         platform::EventSystem::current()->post(platform::kCGHIDEventTap, event);
+    }
+
+    // Waits until the Finder's copy has landed and the handler has looked at the pasteboard.
+    void pressAndSettle(std::uint16_t keyCode, NSEvent::ModifierFlags flags = kCommand) {
+        press(keyCode, flags);
+        env.advance(600ms);
+    }
+
+    // Command+V with `folder` shown in the Finder.
+    void pasteInto(const fs::path& folder) {
+        finder->openFolder(folder);
+        press(kVKV);
+        env.runUntilIdle();
+    }
+
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.emplace(entry.path().filename().string(),
+                          platform::testing::DesktopEnvironment::readFile(entry.path()));
+        }
+        return files;
     }
 
     platform::testing::DesktopEnvironment env;
@@ -80,40 +110,64 @@
 };
 
 TEST_F(CutAndPasteThroughTapsTest, CutThenPasteMovesTheFiles) {
-    press(kVKX);
-    env.advance(600ms);
+    pressAndSettle(kVKX);
     EXPECT_EQ(NSPasteboard::general()->readFileURLs(),
               (std::vector<platform::URL>{platform::URL::fileURL((source / "a.txt").string()),
                                           platform::URL::fileURL((source / "b.txt").string())}));
 
-    finder->openFolder(target);
-    press(kVKV);
-    env.runUntilIdle();
+    pasteInto(target);
 
     EXPECT_EQ(
         finder->receivedEvents(),
         (std::vector<ReceivedKeyEvent>{{kVKC, kCommand, "c"}, {kVKV, kCommand | kOption, "v"}}));
-    EXPECT_FALSE(fs::exists(source / "a.txt"));
-    EXPECT_FALSE(fs::exists(source / "b.txt"));
-    EXPECT_EQ(platform::testing::DesktopEnvironment::readFile(target / "a.txt"), "alpha");
-    EXPECT_EQ(platform::testing::DesktopEnvironment::readFile(target / "b.txt"), "beta");
+    EXPECT_EQ(filesIn(source), Files{});
+    EXPECT_EQ(filesIn(target), kSceneFiles);
+}
+
+TEST_F(CutAndPasteThroughTapsTest, ASecondPasteAfterTheMoveIsAPlainPaste) {
+    const auto other = env.makeFolder("Other");
+    pressAndSettle(kVKX);
+    pasteInto(target);
+
+    // New files under the names that were cut: a second move would take them away.
+    const Files newer{{"a.txt", "newer alpha"}, {"b.txt", "newer beta"}};
+    for (const auto& [name, contents] : newer) {
+        env.writeFile(source / name, contents);
+    }
+    pasteInto(other);
+
+    EXPECT_EQ(finder->receivedEvents(),
+              (std::vector<ReceivedKeyEvent>{{kVKC, kCommand, "c"},
+                                             {kVKV, kCommand | kOption, "v"},
+                                             {kVKV, kCommand, "v"}}));
+    EXPECT_EQ(filesIn(source), newer);
+    EXPECT_EQ(filesIn(target), kSceneFiles);
 }
 
 TEST_F(CutAndPasteThroughTapsTest, APasteboardChangedSinceTheCutGivesAPlainCopy) {
-    press(kVKX);
-    env.advance(600ms);
+    pressAndSettle(kVKX);
     NSPasteboard::general()->clearContents();
     finder->select({"a.txt"});
-    press(kVKC);
-    env.advance(600ms);
+    pressAndSettle(kVKC);
 
-    finder->openFolder(target);
-    press(kVKV);
-    env.runUntilIdle();
+    pasteInto(target);
     EXPECT_EQ(finder->receivedEvents().back(), (ReceivedKeyEvent{kVKV, kCommand, "v"}));
-    EXPECT_TRUE(fs::exists(source / "a.txt"));
-    EXPECT_TRUE(fs::exists(target / "a.txt"));
-    EXPECT_FALSE(fs::exists(target / "b.txt"));
+    EXPECT_EQ(filesIn(source), kSceneFiles);
+    EXPECT_EQ(filesIn(target), (Files{{"a.txt", "alpha"}}));
+}
+
+TEST_F(CutAndPasteThroughTapsTest, ChordsWithoutACutReachTheFinderAsPressed) {
+    pressAndSettle(kVKX, kCommand | kOption);
+    EXPECT_FALSE(pendingChangeCount.has_value());
+
+    pressAndSettle(kVKC);
+    pasteInto(target);
+    EXPECT_EQ(finder->receivedEvents(),
+              (std::vector<ReceivedKeyEvent>{{kVKX, kCommand | kOption, "x"},
+                                             {kVKC, kCommand, "c"},
+                                             {kVKV, kCommand, "v"}}));
+    EXPECT_EQ(filesIn(source), kSceneFiles);
+    EXPECT_EQ(filesIn(target), kSceneFiles);
 }
 
 } // namespace
